Painting the marked-row bands in the difference overview does far more work than its narrow strip can show. A large table with many scattered differences paints a separate rectangle for every run of marked rows, although most of them land on the same few pixels. Each colour change and each resize step also repaints all the bands at once, even if another follows before anything reaches the screen. Make this cheap, so that big comparisons and window resizing stay responsive. For an opaque difference colour the strip must look as it does now, and an explicit updatePixmap call must still build the bands immediately.

The overview compresses a whole table into a strip a few hundred pixels high, so the useful amount of painting is bounded by that height. The present code does not respect that bound. It walks the marked rows, groups consecutive ones into runs, and calls paintRun for each run, which issues one drawRect. The number of rectangles therefore follows the number of runs in the table.

A few differences cost little, as the comment above the loop says. The bad case is a table where many separate rows differ. Take 1,000,000 rows on a pixmap 500 pixels high with every second row marked. There are 500,000 runs, each one row long, and each row scales to 0.0005 pixels. The present lines call drawRect 500,000 times, and nearly all of those rectangles fall on pixels that are already painted.

The second cost is how often this happens. setColor calls updatePixmap immediately and then update, and resizeEvent does the same. If a layout passes through heights 400, 401 and 402 before the next paint, the bands are built three times and two of the results are never shown. A colour set just before a resize adds one more.

For the first cost I merge bands in pixel coordinates before drawing. Rows cannot be merged earlier, because two runs separated by a gap in the table are distinct until they are scaled. After scaling, the only question is whether the pixel rows they cover overlap or adjoin. A small file-local class, BandPainter, keeps one pending band and draws it only when the next one starts clear of it or when the last run has been added.

The covered pixel rows have to be computed exactly. paintRun draws from qRound(first * scale) with a height of at least one, and drawRect with the pen set here also paints one pixel row beyond that height. A band with top t and height h thus covers t to t + h inclusive. I store that last pixel row as the bottom, merge when the next top is at most bottom + 1, and draw the result with height bottom minus top. The merged rectangle then covers exactly the pixel rows that the separate ones covered.

A small example shows this. With 1000 rows on 200 pixels the scale is 0.2, and I mark rows 3, 4, 5, 9 and 500. The run of three starts at pixel 1 and covers 1 to 2, row 9 covers 2 to 3, and row 500 covers 100 to 101. Today that is three drawRect calls. With merging it is two: one from pixel 1 with height 2, covering 1 to 3, and one from pixel 100 with height 1. The pixels are the same.

In the million-row example each new top falls inside the pending band or right below it, so everything collapses into one rectangle from pixel 0 with height 501. In general a drawn band is at least two pixel rows high and has at least one free row before the next. A 500-pixel strip therefore needs at most 167 rectangles, however many runs there are.

Merging relies on tops that never decrease, and DataTableModel gives markedRows in ascending order. Bottoms never decrease either, because the least height of one pixel makes up for the rounding, but I take the larger of the two all the same. The same ordering lets the loop stop at the first row at or beyond the row count instead of skipping the rest one by one. That helps when the model is still reporting only the first part of a large table. Negative rows are still skipped.

Merging can change the result for a translucent colour. Overlapping rectangles blend twice today, whereas a merged band blends once. The difference colour is probably always opaque, and the darker overlaps would be an accident of rounding anyway, so I accept that and promise identical pixels only for opaque colours.

For the second cost I move the decision to rebuild into paintEvent, which already builds the pixmap when it is null. It now compares the size of m_pixmap with the size the current strip needs, and calls updatePixmap when they differ. The required size is at least 1 by 1, as today, so a null pixmap, whose size is 0 by 0, always differs. One test therefore covers a pixmap that has never been built, one that was dropped and one built for another height.

With that in place resizeEvent only has to request a repaint, and setColor drops the pixmap and requests one. Dropping the pixmap in resizeEvent as well would work, but comparing sizes is better: if the strip returns to its earlier size before it is painted, the cached bands are still right and are reused. A timer that delays the rebuild would be worse, since it would show stretched old bands in the meantime and need state of its own. Several changes before one paint now cost one rebuild, and a hidden widget costs none until it is shown.

The visible consequence is timing. After a colour change or a resize, the bands are read from the model at the next paint rather than inside the call, so they reflect the marks at that moment. An explicit updatePixmap call still builds at once, which matters because the compare dialog calls it directly. Without a model updatePixmap still returns early, and paintEvent then has no model either and draws no bands, so a dropped pixmap does no harm there.

I leave scrolling alone. It only repaints the cached bands with the outline on top, and skipping repaints where the outline stays put would mean remembering the last outline, for which the widget has no member. The size rule goes into one helper, bandPixmapSize, because updatePixmap and paintEvent must agree on it: if they disagreed, every paint would rebuild the bands. The comment at the top of the file has to say when rebuilding now happens.

A test should render the strip for a known set of marks with an opaque colour and check pixel rows, for instance that 1 to 3 and 100 to 101 are coloured in the 200-pixel example and that row 50 has the background colour. It should include bands that overlap, bands that just touch and bands one free pixel row apart, since the last case must stay separate. Another test should change the colour and the height before rendering, and check that the result has the new colour at the positions for the new height.

@@ -1,9 +1,10 @@
 /*
  * Paints a miniature of a whole table's height beside it and turns mouse positions on it back into
- * rows. The bands for marked rows are costly enough to be cached in a pixmap, which is rebuilt on
- * a colour change, a resize or an explicit updatePixmap call. Scrolling the view only triggers a
- * repaint, which lays the outline of the visible rows over the cached bands. The view is held by a
- * guarded pointer, so each use checks it for null, as the view may be destroyed first.
+ * rows. The bands for marked rows are costly enough to be cached in a pixmap. An explicit
+ * updatePixmap call rebuilds it at once; a colour change or a resize leaves that to the next paint,
+ * so that several of them in a row cost one rebuild. Scrolling the view only triggers a repaint,
+ * which lays the outline of the visible rows over the cached bands. The view is held by a guarded
+ * pointer, so each use checks it for null, as the view may be destroyed first.
  */
 #include "analysis/diffsoverview.h"
 
@@ -15,6 +16,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The size of the cached pixmap for a strip. At least 1 x 1, so that a null pixmap, which is
+// 0 x 0, never has it.
+QSize bandPixmapSize(const QRect &strip)
+{
+    return strip.size().expandedTo(QSize(1, 1));
+}
+
+// Draws the bands of runs of rows, which must come in ascending order, with the painter's pen and
+// brush. Bands that overlap or touch are drawn as one rectangle, so the number of rectangles is
+// bounded by the height of the pixmap and not by the number of runs.
+class BandPainter
+{
+public:
+    BandPainter(QPainter *painter, int width, double scale)
+        : m_painter(painter), m_width(width), m_scale(scale)
+    {
+    }
+
+    void addRun(int first, int length)
+    {
+        const int top = qRound(first * m_scale);
+        // At least one pixel high: one row of 100000 on a strip of 500 scales to 0.005 and would
+        // otherwise vanish.
+        const int bottom = top + qMax(1, qRound(length * m_scale));
+        if (m_top >= 0 && top <= m_bottom + 1) {
+            m_bottom = qMax(m_bottom, bottom);
+            return;
+        }
+        flush();
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // Draws the pending band; needed once more after the last run.
+    void flush()
+    {
+        if (m_top >= 0)
+            m_painter->drawRect(QRect(0, m_top, m_width, m_bottom - m_top));
+        m_top = -1;
+    }
+
+private:
+    QPainter *m_painter;
+    int m_width;
+    double m_scale;
+    // The first and last pixel row of the pending band; top -1 when there is none. The last one
+    // counts the row that drawRect's pen adds below the rectangle's height.
+    int m_top = -1;
+    int m_bottom = -1;
+};
+
+} // namespace
 
 DiffsOverview::DiffsOverview(QWidget *parent) : QLabel(parent)
 {
@@ -42,7 +98,8 @@
 void DiffsOverview::setColor(const QColor &color)
 {
     m_color = color;
-    updatePixmap();
+    // The next paint builds the bands in the new colour.
+    m_pixmap = QPixmap();
     update();
 }
 
@@ -60,9 +117,7 @@
         return;
     WaitCursor wait;
     const QRect strip = stripRect();
-    // At least 1 x 1, since a null pixmap is what tells paintEvent that nothing has been built
-    // yet.
-    m_pixmap = QPixmap(qMax(1, strip.width()), qMax(1, strip.height()));
+    m_pixmap = QPixmap(bandPixmapSize(strip));
     // Filled before the row count is tested, so an emptied table clears its old bands.
     m_pixmap.fill(palette().color(QPalette::Window));
     const int rows = model->rowCount();
@@ -72,29 +127,29 @@
     QPainter painter(&m_pixmap);
     painter.setPen(m_color);
     painter.setBrush(m_color);
-    // At least one pixel high: one row of 100000 on a strip of 500 scales to 0.005 and would
-    // otherwise vanish.
-    const auto paintRun = [&](int first, int length) {
-        painter.drawRect(QRect(0, qRound(first * scale), m_pixmap.width(), qMax(1, qRound(length * scale))));
-    };
+    BandPainter bands(&painter, m_pixmap.width(), scale);
     // Runs of consecutive marked rows, from the marks alone: a table of millions of
     // rows with a few differences costs a few steps.
     int runStart = -1;
     int runEnd = -1;
     for (int r : model->markedRows()) {
-        if (r < 0 || r >= rows)
+        if (r < 0)
             continue;
-        // A gap closes the current run. Marks 3, 4, 5, 9 give paintRun(3, 3) here and paintRun(9,
-        // 1) after the loop.
+        // The marks ascend, so the later ones are outside the table too.
+        if (r >= rows)
+            break;
+        // A gap closes the current run. Marks 3, 4, 5, 9 give addRun(3, 3) here and addRun(9, 1)
+        // after the loop.
         if (r != runEnd + 1 || runStart < 0) {
             if (runStart >= 0)
-                paintRun(runStart, runEnd - runStart + 1);
+                bands.addRun(runStart, runEnd - runStart + 1);
             runStart = r;
         }
         runEnd = r;
     }
     if (runStart >= 0)
-        paintRun(runStart, runEnd - runStart + 1);
+        bands.addRun(runStart, runEnd - runStart + 1);
+    bands.flush();
 }
 
 void DiffsOverview::scrollToY(int y)
@@ -130,10 +185,12 @@
 void DiffsOverview::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (m_pixmap.isNull())
+    const QRect strip = stripRect();
+    // True for a null pixmap (never built, or dropped for a new colour) and for one built before
+    // a resize.
+    if (m_pixmap.size() != bandPixmapSize(strip))
         updatePixmap();
     const QColor frame = effectiveUiTheme() == 1 ? Qt::black : Qt::white;
-    const QRect strip = stripRect();
     QPainter painter(this);
     const DataTableModel *model = m_view ? m_view->dataModel() : nullptr;
     if (model) {
@@ -161,7 +218,7 @@
 void DiffsOverview::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // The bands are scaled to the strip's height, so the cached pixmap no longer fits.
-    updatePixmap();
+    // The bands are scaled to the strip's height; paintEvent rebuilds them when the cached pixmap
+    // no longer fits, once for all the resizes since the last paint.
     update();
 }
